The required-files tests say little about asking twice. No case follows a file's status after the file has been installed, replaced or deleted between two successful calls, and the test that repeats a lookup does so on an unchanged card. A stale answer would pass unnoticed.

Please cover repeated calls. Statuses should follow files that move, change or vanish, with and without archive metadata. Instance files that come and go should change the list. Switching to another open card should switch the answers. The root file check should report new digests after a rewrite, and nothing once the file is gone.

What I want to pin down is that both commands answer for the card as it is at the moment of the call. The natural use of find_required_files is a loop: look at the statuses, fix something, and look again. A reply that is correct the first time and stale the second would defeat that use, so the second reply deserves checks of its own.

The closest existing test is FetchesTheMetadataOncePerTenMinutes. It calls find twice with the same url, expects first and second to be equal, and expects request_count() to be 1. That proves the metadata is kept, but nothing on the card changes between the two calls. If the whole reply were kept along with the metadata, this test would still pass.

A concrete input shows the gap. Suppose boot.rom holds "boot", whose CRC the metadata names, and it is then overwritten with "boot-changed". The present test never makes that write, so an implementation that went on replying Exists would go unnoticed. With the new case, the second lookup must give NeedsUpdateFromArchive, and a remembered Exists fails right there.

There is a real reason to suspect staleness in this area, because the program keeps digests in a HashCache. Its contract is that a digest is served only while the file's size and times still match the stamp taken with it. I don't want to test that class again here. I do want one path through the commands that would break if a digest were looked up by file name alone.

The first new test works without an archive, so only the card and its root matter. It starts by asserting the four statuses it depends on: loose.rom is FoundAtRoot, cart.bin is RootNeedsUpdate, and boot.rom and key.rom are both Exists. Without those starting checks, a final Exists could mean that nothing had ever been wrong.

It then makes four changes at once. Moving loose.rom into Assets/gb/common should turn FoundAtRoot into Exists. Rewriting cart.bin as "cart-expected", the text behind the slot's MD5, should settle it as Exists even though pack.zip still holds a different copy. Deleting boot.rom should give NotFound, and moving key.rom out to the root should give FoundAtRoot. The statuses therefore have to move in both directions, not only towards repaired. The number of records must stay the same, since none of these changes touches what the core asks for.

I avoid one tempting case, which is a root copy whose MD5 contradicts the slot while the card has no file at all. Whether that counts as FoundAtRoot depends on a rule I would have to check first. The files I delete or move out to the root, boot.rom and key.rom, probably carry no expected MD5, so they stay clear of that question.

The archive test takes boot.rom through a full circle: matching, changed, deleted and restored. The expected sequence is Exists, NeedsUpdateFromArchive, MissingButOnArchive and Exists again. At the end request_count() must still be 1, and this is what makes the case more than a repeat of the first one. It shows that keeping the metadata for later calls does not mean keeping the comparison made with it. Restoring "boot" also brings back the original size, so a digest left over from "boot-changed" would show up as a wrong final status.

Instance files need separate treatment, because they change which records exist and not just their statuses. I add three.json naming extra.bin for id 4 and expect exactly one more record, Assets/gb/common/extra.bin with NotFound. Then I delete both three.json and one.json. The expected list is the first list without g1.bin, although g1.bin itself is still on the card. A file that no instance names any more should not linger in the reply just because it exists.

Another card can also be opened while the program runs. The neighbouring test covers the state with no card open, where check_root_files fails with "No card folder is open". It says nothing about a different card with the same core id. The new case builds a second TempCard holding another Ann.Gizmo, points pocket_path at it, and expects only only.bin from one command and only other.rom from the other. Setting the path back must reproduce the first list, which would catch anything remembered by core id alone.

For check_root_files I extend the existing test instead of writing another, because its rom filter already narrows the reply to loose.rom. At present the last check there compares one reply carrying the CRC and MD5 of "loose". After the file is rewritten as "loose-changed", the same call must carry the digests of the new text under the same name. Once the file is deleted the reply must be empty. I check empty() there and not a dumped text, since the point is that no file is listed.

Most of these checks concern one record at a time, so I want a lookup by path next to the existing statuses helper. Indexing into statuses would work, but a position such as the fifth record says little to a reader and shifts when a record is inserted. The lookup reports a failure when the path has no record, with the whole reply in the message. That way a vanished record is distinguishable from one with an unexpected status. Where the full list is the point, as with instance files and the second card, I keep using statuses.

I considered a single long test that walks through all of these changes, and decided against it. The scenarios depend on different things: root copies, kept metadata, instance files and the open card. A failure in one long sequence would hide the later ones and leave its cause unclear. I also considered pausing between writes so that modification times differ by whole seconds. That would slow the suite, and it would excuse exactly the staleness I want to catch, since a quick rewrite is where a cache keyed on whole seconds goes wrong.

None of this calls for a change to the commands. The replaced texts differ in length from the text written just before them, so even a coarse file system clock leaves the stamps distinguishable by size. Each new expectation uses a state that the commands should already produce on a first call, and the new part is only that it must also hold on the next one.

@@ -133,6 +133,16 @@
     return reply ? std::string() : reply.error().text();
   }
 
+  // The status type of the one record with this path. A path without a record fails the test and
+  // gives an empty string.
+  static std::string status_of(const nlohmann::json& reply, const std::string& path) {
+    for (const auto& file : reply) {
+      if (file["path"].get<std::string>() == path) return file["status"]["type"].get<std::string>();
+    }
+    ADD_FAILURE() << "no record for " << path << " in " << reply.dump();
+    return std::string();
+  }
+
   // Each record's path and status type.
   static std::vector<std::string> statuses(const nlohmann::json& reply) {
     std::vector<std::string> out;
@@ -216,12 +226,51 @@
   EXPECT_NE(std::find(with.begin(), with.end(), "Assets/gbc/Ann.Gizmo/alts/a1.bin NotFound"), with.end());
 }
 
+TEST_F(RequiredFilesCommandTest, StatusesFollowTheCardBetweenCalls) {
+  const auto before = find("Ann.Gizmo", false, "");
+  EXPECT_EQ(status_of(before, "Assets/gb/common/loose.rom"), "FoundAtRoot");
+  EXPECT_EQ(status_of(before, "Assets/gb/common/cart.bin"), "RootNeedsUpdate");
+  EXPECT_EQ(status_of(before, "Assets/gb/common/boot.rom"), "Exists");
+  EXPECT_EQ(status_of(before, "Assets/gbc/Ann.Gizmo/key.rom"), "Exists");
+
+  // Two files are put right and two are taken from their places. The new cart.bin fits the slot's
+  // MD5, so the differing copy in pack.zip no longer matters.
+  fs::rename(card.root() / "loose.rom", card.root() / "Assets/gb/common/loose.rom");
+  card.write("Assets/gb/common/cart.bin", "cart-expected");
+  fs::remove(card.root() / "Assets/gb/common/boot.rom");
+  fs::rename(card.root() / "Assets/gbc/Ann.Gizmo/key.rom", card.root() / "key.rom");
+
+  const auto after = find("Ann.Gizmo", false, "");
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(status_of(after, "Assets/gb/common/loose.rom"), "Exists");
+  EXPECT_EQ(status_of(after, "Assets/gb/common/cart.bin"), "Exists");
+  EXPECT_EQ(status_of(after, "Assets/gb/common/boot.rom"), "NotFound");
+  EXPECT_EQ(status_of(after, "Assets/gbc/Ann.Gizmo/key.rom"), "FoundAtRoot");
+}
+
 TEST_F(RequiredFilesCommandTest, FetchesTheMetadataOncePerTenMinutes) {
   const auto first = find("Ann.Gizmo", false, server.url("/metadata/bios"));
   const auto second = find("Ann.Gizmo", false, server.url("/metadata/bios"));
   EXPECT_EQ(first, second);
   // Both calls succeed and agree, yet the server saw a single request, so the second was answered
   // from what the first had fetched.
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(RequiredFilesCommandTest, ComparesTheKeptMetadataWithTheCardOfEachCall) {
+  const std::string url = server.url("/metadata/bios");
+  const std::string boot = "Assets/gb/common/boot.rom";
+  EXPECT_EQ(status_of(find("Ann.Gizmo", false, url), boot), "Exists");
+
+  card.write(boot, "boot-changed");
+  EXPECT_EQ(status_of(find("Ann.Gizmo", false, url), boot), "NeedsUpdateFromArchive");
+
+  fs::remove(card.root() / boot);
+  EXPECT_EQ(status_of(find("Ann.Gizmo", false, url), boot), "MissingButOnArchive");
+
+  card.write(boot, "boot");
+  EXPECT_EQ(status_of(find("Ann.Gizmo", false, url), boot), "Exists");
+  // The metadata was kept all along; only the card's side of the comparison was read anew.
   EXPECT_EQ(server.request_count(), 1u);
 }
 
@@ -302,6 +351,23 @@
   EXPECT_EQ(statuses(reply)[2], "Assets/gb/common/g1/inst.bin FoundAtRoot");
 }
 
+TEST_F(RequiredFilesCommandTest, InstanceFilesMayComeAndGoBetweenCalls) {
+  const auto before = statuses(find("Ann.Gizmo", false, ""));
+  card.write("Assets/gb/Ann.Gizmo/three.json",
+             R"({"instance":{"data_slots":[{"id":4,"filename":"extra.bin"}]}})");
+  const auto added = statuses(find("Ann.Gizmo", false, ""));
+  EXPECT_EQ(added.size(), before.size() + 1);
+  EXPECT_NE(std::find(added.begin(), added.end(), "Assets/gb/common/extra.bin NotFound"), added.end());
+
+  // Only one.json names g1.bin, so its record goes although the file itself stays on the card.
+  fs::remove(card.root() / "Assets/gb/Ann.Gizmo/three.json");
+  fs::remove(card.root() / "Assets/gb/Ann.Gizmo/one.json");
+  auto expected = before;
+  std::erase(expected, "Assets/gbc/Ann.Gizmo/games/g1.bin Exists");
+  EXPECT_EQ(expected.size() + 1, before.size());
+  EXPECT_EQ(statuses(find("Ann.Gizmo", false, "")), expected);
+}
+
 TEST_F(RequiredFilesCommandTest, ExemptCoresReadNoInstanceFiles) {
   card.write("Cores/Tarnwell.Vectrex/core.json", core_json(R"("vectrex")"));
   card.write("Cores/Tarnwell.Vectrex/data.json",
@@ -375,6 +441,28 @@
   EXPECT_EQ(failure("check_root_files", nlohmann::json::object()), "No card folder is open");
 }
 
+TEST_F(RequiredFilesCommandTest, ReadsTheCardThatIsOpenNow) {
+  const auto first = statuses(find("Ann.Gizmo", false, ""));
+
+  // The second card has a core of the same id that asks for a different file.
+  testing::TempCard other;
+  other.write("Cores/Ann.Gizmo/core.json", core_json(R"("gb")"));
+  other.write("Cores/Ann.Gizmo/data.json",
+              R"({"data":{"data_slots":[{"name":"Only","id":1,"filename":"only.bin"}]}})");
+  other.write("Assets/gb/common/only.bin", "only");
+  other.write("other.rom", "other");
+  *state->pocket_path.write() = other.root();
+  EXPECT_EQ(statuses(find("Ann.Gizmo", false, "")), std::vector<std::string>{"Assets/gb/common/only.bin Exists"});
+  auto files = call("check_root_files", nlohmann::json::object());
+  ASSERT_TRUE(files.has_value()) << files.error().text();
+  EXPECT_EQ(files->dump(),
+            fmt::format(R"([{{"type":"UnZipped","file_name":"other.rom","crc32":{},"md5":"{}"}}])", crc_of("other"),
+                        md5_of("other")));
+
+  *state->pocket_path.write() = card.root();
+  EXPECT_EQ(statuses(find("Ann.Gizmo", false, "")), first);
+}
+
 TEST_F(RequiredFilesCommandTest, ChecksRootFiles) {
   // Without an extensions argument nothing is filtered by type, so even notes.txt is listed.
   auto all = call("check_root_files", nlohmann::json::object());
@@ -393,6 +481,19 @@
   EXPECT_EQ(roms->dump(),
             fmt::format(R"([{{"type":"UnZipped","file_name":"loose.rom","crc32":{},"md5":"{}"}}])", crc_of("loose"),
                         md5_of("loose")));
+
+  // The file keeps its name but not its content, so the digests of the first calls must not return.
+  card.write("loose.rom", "loose-changed");
+  auto changed = call("check_root_files", {{"extensions", {"rom"}}});
+  ASSERT_TRUE(changed.has_value()) << changed.error().text();
+  EXPECT_EQ(changed->dump(),
+            fmt::format(R"([{{"type":"UnZipped","file_name":"loose.rom","crc32":{},"md5":"{}"}}])",
+                        crc_of("loose-changed"), md5_of("loose-changed")));
+
+  fs::remove(card.root() / "loose.rom");
+  auto gone = call("check_root_files", {{"extensions", {"rom"}}});
+  ASSERT_TRUE(gone.has_value()) << gone.error().text();
+  EXPECT_TRUE(gone->empty()) << gone->dump();
 }
 
 }  // namespace
